The widget tree tests hardly cover chained movement. Appended moves are checked only for how many steps wait in the queue and where they lead, not for the distance that the updates then cover. The accelerated and decelerated forms are started only on a fresh queue. A route that bent, jumped or changed pace at the join could therefore pass. Please cover moves of different forms appended behind one another, a move appended or restarted under way, an append to an empty queue, and the report when the last move ends.

The movement tests pin single moves well, but they say little about moves that are chained. In MoveFormsQueueTheirSteps the call through the member pointer always passes 0 as its last argument, so every form begins on a fresh queue there. The place that does append is MoveQueueRules, and it asks the queue for its length and its target. It does not look at the distance that each update covers.

That leaves a real hole. A length of 6 and a target of 10,10 fit a queue that walks 5,0 twice, stops, and then walks 0,5 twice. They would also fit a queue whose steps came out in the wrong order, because neither a sum nor a count sees order. Someone watching the widget on the screen would notice this at once, while the test would still pass.

The file already has the right tool. Steps runs a number of updates and writes the distance of each one as a pair, so a whole route becomes one string. I want to use the same tool on chains, because a mismatch then shows which update went wrong. Checking only the final position would be shorter, but it has the same blind spot as the target check.

To start chains of different forms I need the choice between MoveTo, MoveToAccelerated and MoveToDecelerated in more than one test. At present that choice is a conditional expression inside the loop of MoveFormsQueueTheirSteps. I move it into a small function, StartMove, which takes the form number and the append flag and returns what the widget answers. The existing loop calls it with append 0, so that test makes the same call with the same arguments as before.

I considered adding a second move to the existing table instead. Each of its rows would then need values for a move that most of them do not have, and the reader would have to work out which ones count. A separate test, AppendedMovesFollowTheQueuedSteps, keeps the single moves readable and gives the chains a table of their own. Each row has a first move, the number of updates run before the second one, the second move with its append flag, the place where the route ends and the expected steps.

Take the row with an accelerated move behind a uniform one. The widget stands at 50,50, goes to 60,50 in 2 steps and then to 160,50 in 4. The present checks for an appended move would give a step count and the target, and nothing about pace. The new row expects 5,0 5,0 0,0 12,0 25,0 37,0 26,0 0,0. The second part sums to 100, which is the distance from the queued target 60 and not from the current position 50. If the start were taken from the current position, the second part would have to cover 110 and the string would differ.

The 0,0 in the middle of that string is the end step of the first move. MoveQueueRules already relies on each appended move bringing its own end step, since two moves of 2 steps count as 6 there. The new strings show where that step stands in time: the widget rests for one update between the two moves. This follows from the counts in the present checks, and it is worth having in plain sight.

The next question is what happens when the second move arrives while the first is still running. In the row for that, the uniform move covers 10 in 3 steps and two updates have been made, so the widget is 6 along. The steps 3,0 and 1,0 and the end step are still queued. An appended move has to leave those three alone and continue from offset 10. With append 0, the same moment must give a different result, because the rest of the first move is dropped and the distance counts from offset 6. I include both rows, since together they show what the flag decides.

One rule looks odd at first. In MoveQueueRules, MoveTo(0, 0, 1, 1) is sent while the queue leads to 10,10, and the comment says that only the end step is added because 0,0 is the current position. The count of 7 supports this, but nothing there says where the route leads afterwards. I add a check that the target is still 10,10. The new table has a matching row, in which the widget walks its 10 pixels, spends two end steps and stays there. I pin this as it is, because the present count already depends on it. Whether it is the most useful behaviour is a separate question.

I have to be careful with the end report. The present lines show that the owner hears nothing during the four moving updates and gets its notification with the fifth. They do not show whether the end step in the middle of a chain reports as well, and that probably depends on how Update treats an end step while others wait behind it. I do not want a test to settle this by accident. The new test therefore empties the log before the last update and checks that this update alone gives one MoveEnd. This must hold either way, and it is the part that a caller waiting for the whole route needs.

MoveEndReachesTheOwner stops after the first report. I continue it with a move appended once the queue has run dry. The widget then stands at 10,0, and a move to 10,6 in 2 steps has no queued target to start from, so it must start from the position. Two updates cover 3 pixels each without a notification, and the third gives owner.Notify(w,98,0,0) again. This also shows that an append needs no running move before it and that the owner is told about the second route too.

StopMoving is a second way to an empty queue. At the end of MoveQueueRules the widget is stopped with steps still waiting, and the present check only says that no MoveEnd follows. I add that the queue length is 0 and that a move appended afterwards starts from where the widget stands. The veto has kept it at 0,0, so I first set movingResult back to 1. A move to 0,6 in 2 steps must then give 0,3 0,3 0,0. If a leftover step survived the stop, the string would be longer and the test would fail.

The expected numbers need some care, because whole-number steps leave remainders. I choose distances that come out evenly or whose remainders are already settled by the sequences used for single moves: 10 in 2 or 3 steps, 100 in 4, and 30,-100 in 4. The new strings then join known sequences, and only the joining itself is new. I leave out a second move to the target that is already queued, because nothing I know fixes how many resting steps it would add.

Everything stays within the tests, and the engine itself needs no change. The new checks call only operations that the widget base class declares and the recording widget and helpers that these tests already use. Each row deletes its widget at the end, as the single-move loop does, so a row starts from a fresh widget at 50,50. With SCOPED_TRACE, a failure names the chain it belongs to, which matters when several rows share the same leading steps.

@@ -433,6 +433,15 @@
     EXPECT_EQ(20, c->GetWidth());
 }
 
+// Queues a move of the given form: 0 uniform, 1 accelerated, 2 decelerated. Gives the widget's
+// answer.
+int StartMove(GUI& w, int form, int x, int y, int steps, int append) {
+    int (GUI::*move)(int, int, int, int) = form == 0   ? &GUI::MoveTo
+                                           : form == 1 ? &GUI::MoveToAccelerated
+                                                       : &GUI::MoveToDecelerated;
+    return (w.*move)(x, y, steps, append);
+}
+
 // Runs the given number of updates and writes the distance covered by each one as "dx,dy". A step
 // that does not move shows as "0,0", which makes the end step visible.
 std::string Steps(GUI& w, int updates) {
@@ -471,10 +480,7 @@
     for (const Case& c : cases) {
         RecordingWidget* w = Add(&root, "w", 50, 50, 5, 5);
         log.Take();
-        int (GUI::*form)(int, int, int, int) = c.form == 0   ? &GUI::MoveTo
-                                               : c.form == 1 ? &GUI::MoveToAccelerated
-                                                             : &GUI::MoveToDecelerated;
-        ASSERT_EQ(1, (w->*form)(50 + c.dx, 50 + c.dy, c.steps, 0));
+        ASSERT_EQ(1, StartMove(*w, c.form, 50 + c.dx, 50 + c.dy, c.steps, 0));
         Point target;
         // Besides filling in the target, the call returns the number of queued steps, end step
         // included, which is exactly how many updates empty the queue.
@@ -487,6 +493,64 @@
     }
 }
 
+// Two moves in a row. An appended one leaves the queued steps alone, end step included, and covers
+// the distance from the queued target; one that is not appended drops them and starts from where
+// the widget stands.
+TEST_F(WidgetTree, AppendedMovesFollowTheQueuedSteps) {
+    struct Move {
+        int form;  // as StartMove takes it
+        int x, y;  // the destination, counted from the widget's first position
+        int steps;
+    };
+    struct Case {
+        const char* name;
+        Move first;
+        int done;  // updates run before the second move is queued
+        Move second;
+        int append;
+        int endX, endY;        // where the route ends, counted like the destinations
+        const char* expected;  // per update, from the moment the second move is queued
+    };
+    const Case cases[] = {
+        {"accelerated behind uniform", {0, 10, 0, 2}, 0, {1, 110, 0, 4}, 1, 110, 0,
+         "5,0 5,0 0,0 12,0 25,0 37,0 26,0 0,0"},
+        {"decelerated behind uniform", {0, 10, 0, 2}, 0, {2, 110, 0, 4}, 1, 110, 0,
+         "5,0 5,0 0,0 26,0 37,0 25,0 12,0 0,0"},
+        {"uniform behind decelerated", {2, 100, 0, 4}, 0, {0, 110, 0, 3}, 1, 110, 0,
+         "26,0 37,0 25,0 12,0 0,0 3,0 3,0 3,0 1,0 0,0"},
+        {"decelerated behind accelerated", {1, 100, 0, 4}, 0, {2, 130, -100, 4}, 1, 130, -100,
+         "12,0 25,0 37,0 26,0 0,0 9,-26 11,-37 7,-25 3,-12 0,0"},
+        // Two updates have covered 6 of the 10 pixels; the other 4 still come first.
+        {"appended under way", {0, 10, 0, 3}, 2, {1, 40, -100, 4}, 1, 40, -100,
+         "3,0 1,0 0,0 3,-12 7,-25 11,-37 9,-26 0,0"},
+        // The same moment without appending: the distance of 100 counts from 6.
+        {"restarted under way", {0, 10, 0, 3}, 2, {1, 106, 0, 4}, 0, 106, 0,
+         "12,0 25,0 37,0 26,0 0,0"},
+        // The current position as destination adds the end step alone, so there is no way back.
+        {"appended to where it stands", {0, 10, 0, 3}, 0, {0, 0, 0, 4}, 1, 10, 0,
+         "3,0 3,0 3,0 1,0 0,0 0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWidget* w = Add(&root, "w", 50, 50, 5, 5);
+        ASSERT_EQ(1, StartMove(*w, c.first.form, 50 + c.first.x, 50 + c.first.y, c.first.steps, 0));
+        Steps(*w, c.done);
+        ASSERT_EQ(1, StartMove(*w, c.second.form, 50 + c.second.x, 50 + c.second.y, c.second.steps,
+                               c.append));
+        Point target;
+        int queued = w->GetMoveTarget(&target);
+        EXPECT_EQ(Format("%d,%d", 50 + c.endX, 50 + c.endY), PointText(target));
+        // The last update runs apart from the others, so that the log shows its report alone.
+        std::string walked = Steps(*w, queued - 1);
+        log.Take();
+        walked += " " + Steps(*w, 1);
+        EXPECT_EQ(c.expected, walked);
+        EXPECT_EQ("w.MoveEnd()", log.Take({"MoveEnd"}));
+        EXPECT_FALSE(w->IsMoving());
+        delete w;
+    }
+}
+
 TEST_F(WidgetTree, MoveEndReachesTheOwner) {
     RecordingWidget* owner = Add(&root, "owner", 0, 0, 5, 5);
     RecordingWidget* w = Add(&root, "w", 0, 0, 5, 5);
@@ -496,6 +560,13 @@
     // Ten pixels in 3 steps take four updates, 3 + 3 + 3 + 1. The owner hears nothing until the
     // fifth, the end step.
     for (int i = 0; i < 4; ++i) w->Update(0);
+    EXPECT_EQ("", log.Take({"Notify"}));
+    w->Update(0);
+    EXPECT_EQ("owner.Notify(w,98,0,0)", log.Take({"Notify"}));
+    // The queue has run dry at 10,0. A move appended now starts from there, 3 + 3 pixels down, and
+    // its end is reported as well.
+    ASSERT_EQ(1, w->MoveTo(10, 6, 2, 1));
+    EXPECT_EQ("0,3 0,3", Steps(*w, 2));
     EXPECT_EQ("", log.Take({"Notify"}));
     w->Update(0);
     EXPECT_EQ("owner.Notify(w,98,0,0)", log.Take({"Notify"}));
@@ -512,6 +583,8 @@
     EXPECT_EQ("10,10", PointText(target));
     ASSERT_EQ(1, w->MoveTo(0, 0, 1, 1));  // the current position: only the end step is added
     EXPECT_EQ(7, w->GetMoveTarget(nullptr));
+    w->GetMoveTarget(&target);
+    EXPECT_EQ("10,10", PointText(target));  // the route still leads there
     // Replaces all seven queued steps with 2 + 2 and an end step.
     ASSERT_EQ(1, w->MoveTo(4, 0, 2, 0));  // not appended: starts afresh
     EXPECT_EQ(3, w->GetMoveTarget(&target));
@@ -529,6 +602,12 @@
     log.Take();
     w->Update(0);
     EXPECT_EQ("", log.Take({"MoveEnd"}));
+    // Stopping has dropped the waiting steps, so an appended move starts from where the widget
+    // stands. The veto kept it at 0,0.
+    EXPECT_EQ(0, w->GetMoveTarget(nullptr));
+    w->movingResult = 1;
+    ASSERT_EQ(1, w->MoveTo(0, 6, 2, 1));
+    EXPECT_EQ("0,3 0,3 0,0", Steps(*w, w->GetMoveTarget(nullptr)));
 }
 
 }  // namespace
